The simulated reader reports a card as selected even when no card lies on it, as long as the port is the reader's. Selecting should fail when the card is gone, unless a result is forced, so that tests can exercise a card being taken away between finding and selecting it.

SDT_SelectIDCard computes its normal result from readerPort(port) alone, so it answers 144 whenever the port is the right one. The API describes that 144 as meaning that the card found is selected for reading, which cannot be true when there is no card. SDT_StartFindIDCard already treats a card as present only when the port matches and wz.txt exists in the folder. The two calls therefore disagree about the same reader as soon as wz.txt disappears after a successful find.

I move the condition from SDT_StartFindIDCard into a small helper, cardOnReader, and let both functions use it. Repeating the fs::exists check inside SDT_SelectIDCard would also work, but then the rule for when a card is present would live in two places and could drift apart again. I also considered remembering that a find had succeeded, but the simulation takes card presence from the folder, and remembered state would not notice the card being removed. Looking at wz.txt at the moment of the call is what makes the removal visible.

Take port 1001 with no port setting and no wz.txt in the folder. At present readerPort(1001) is true, so selecting gives 144; with the helper the file check is false and selecting gives failed. With wz.txt in place the same call gives 144 both before and after. A port that is not the reader's gives failed either way. The value passed to result is only the normal one, so a select= line in the settings still overrides it, including select=144 with no card present. The logged call text keeps its form, and only the result after it differs in the no-card case.

A test should find a card, remove wz.txt, and then expect SDT_SelectIDCard to return failed. It should also pin that selecting still returns 144 while the file is there, and that a forced select code wins without a card. The program probably treats a failed select like any other failed step of a read, but that still has to be checked in the code that calls it.

@@ -60,6 +60,13 @@
     return port == (named == values.end() ? 1001 : std::atoi(named->second.c_str()));
 }
 
+// Whether port is the reader's and a card lies on the reader at this moment. The folder is looked
+// at on every call, so a card can be taken away between two calls.
+bool cardOnReader(int32_t port)
+{
+    return readerPort(port) && fs::exists(folder() / "wz.txt");
+}
+
 int32_t logged(const std::string &call, int32_t r)
 {
     std::ofstream(folder() / "calls.log", std::ios::app) << call << " = " << r << '\n';
@@ -86,7 +93,7 @@
 
 int32_t SDT_StartFindIDCard(int32_t port, unsigned char *cardId, int32_t)
 {
-    const bool card = readerPort(port) && fs::exists(folder() / "wz.txt");
+    const bool card = cardOnReader(port);
     if (card)
         for (int i = 0; i < 8; ++i)
             cardId[i] = static_cast<unsigned char>(i + 1);
@@ -95,7 +102,8 @@
 
 int32_t SDT_SelectIDCard(int32_t port, unsigned char *, int32_t)
 {
-    return logged("SDT_SelectIDCard" + args(port), result("select", readerPort(port) ? 144 : failed));
+    const bool card = cardOnReader(port);
+    return logged("SDT_SelectIDCard" + args(port), result("select", card ? 144 : failed));
 }
 
 int32_t SDT_ReadBaseMsgToFile(int32_t port, char *textFile, uint32_t *textLength, char *photoFile,
